Unseal cannot tell from the length of a text that it was never sealed. Handed a ten-character string, it starts the cipher library, allocates a buffer, decodes the characters and only then finds too few bytes. A text whose length no base64 output can have is also decoded before it is refused.

Please have Unseal turn down texts of an impossible length at once, before the cipher library is started and before anything is allocated or decoded. Results must stay as they are: sealed texts still open, and everything refused today still gives nothing.

Unseal first calls IsCipherReady and then FromPrinted, and FromPrinted learns the decoded length only by decoding. It resizes sealed to printed.size(), runs sodium_base642bin over the characters, truncates to the reported length and finally compares that length with SealedOverhead. The comparison is correct, but it comes last, although the number it needs is already fixed by the number of characters.

That holds because the printed form has no padding and FromPrinted lets no character be skipped. Four characters always carry three bytes, a remainder of two characters carries one byte, and a remainder of three carries two. A remainder of one carries only six bits, which is less than a byte, so no sealed text can have such a length. I therefore want a small constexpr function, DecodedSize, that turns a character count into a byte count and gives 0 for the impossible remainder. Since 0 is below SealedOverhead, a single comparison in Unseal covers both the short texts and the malformed lengths.

Take a ten-character text. Today Unseal makes sure the library is ready, makes sealed ten bytes long and decodes. Even if every character is valid, the length is 7, which is below the overhead of 40, so the result is nothing. With the new lines DecodedSize(10) is 6 + 1 = 7, and Unseal returns std::nullopt straight away. A text of 57 characters is the other case: today it goes through the decoder, which rejects it for the six bits left over at the end. DecodedSize(57) is 0, so it now stops at the same comparison.

At the lower limit, a sealed empty text is 40 bytes and prints as 54 characters. DecodedSize(54) is 39 + 1 = 40, which is not less than SealedOverhead, so that text still goes on to be decoded and opened. I want this boundary fixed at compile time, because an error of one there would refuse every sealed empty text. A static_assert can compare DecodedSize with libsodium's own sodium_base64_ENCODED_LEN for the same variant, less one for the closing NUL. It would also fail if PrintedVariant were ever switched to a padded one, where this arithmetic no longer holds for that length.

Once the size is known beforehand, sealed can be allocated at exactly that size, and the resize and truncate in FromPrinted have no purpose left. The decoder needs room only for the bytes it writes, so an exact buffer is enough. FromPrinted then checks that length equals the size of sealed, which replaces the minimum check now made in Unseal. The decoder still has to run for texts of a possible length, since a foreign character or stray trailing bits cannot be seen from the length.

I considered putting the length test at the top of FromPrinted and leaving Unseal alone. That would save the buffer and the decoding, but IsCipherReady would still run first. Swapping the two calls instead would run a libsodium function before the library is ready, which the header rules out. Keeping the arithmetic in Unseal, ahead of IsCipherReady, avoids both problems, because DecodedSize calls nothing from the library.

One side effect changes: Unseal no longer starts the library when the length alone settles the answer. The returned value is the same, because that path ends in std::nullopt whether or not the library is ready. The caller in rdpcipher.cpp calls IsCipherReady itself before Unseal, so nothing changes there. The one in stringblur.cpp passes on whatever follows its prefix, so it can benefit when that remainder is too short. The comment above boxSize credits FromPrinted with the minimum length, so it has to name sealedSize instead.

Tests should pin down that an empty text and a one-byte text survive Seal followed by Unseal, at 54 and 55 characters. Cutting one character from the 54 leaves 53, a remainder of one, and must give nothing. A valid sealed text with one character replaced by a space should also give nothing, which shows that the decoder still judges texts of a possible length.

@@ -6,6 +6,23 @@
 
 // Seal and FromPrinted must use the same variant, or no printed text would read back.
 constexpr int PrintedVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// How many bytes a printed text of `characters` characters stands for, or 0 when no printed text has that length.
+// Without padding the length alone tells: a group of four characters holds three bytes, and a last group of two or
+// three characters holds one byte less than it has characters.
+constexpr size_t DecodedSize(size_t characters)
+{
+    const size_t whole = characters / 4 * 3;
+    const size_t rest = characters % 4;
+    if (rest == 0)
+        return whole;
+    // A single character left over has six bits, too few for a byte.
+    return rest == 1 ? 0 : whole + rest - 1;
+}
+
+// The shortest sealed text, that of an empty one, must not be taken for too short. The 1 is the closing NUL.
+static_assert(DecodedSize(sodium_base64_ENCODED_LEN(SealedOverhead, PrintedVariant) - 1) == SealedOverhead,
+              "DecodedSize does not match the printed variant");
 
 unsigned char* Bytes(QByteArray& array)
 {
@@ -16,18 +33,14 @@
 bool FromPrinted(const QByteArray& printed, QByteArray& sealed)
 {
     size_t length = 0;
-    // There are fewer decoded bytes than base64 characters, so the printed size is room enough;
-    // the truncate below trims to what was really decoded.
-    sealed.resize(printed.size());
+    // The caller has made `sealed` as long as DecodedSize says, which is exactly the room needed.
     // With no characters to skip and no end pointer asked for, every character must decode, or the
     // call fails.
     const bool whole = sodium_base642bin(Bytes(sealed), static_cast<size_t>(sealed.size()), printed.constData(),
                                          static_cast<size_t>(printed.size()), nullptr, &length, nullptr, PrintedVariant)
         == 0;
-    sealed.truncate(static_cast<int>(length));
-    // At least the overhead, so that the subtractions in Unseal cannot wrap round; a sealed empty
-    // text is exactly the overhead long.
-    return whole && length >= SealedOverhead;
+    // Filled to its end, so that Unseal reads no byte that was not decoded.
+    return whole && length == static_cast<size_t>(sealed.size());
 }
 
 } // namespace
@@ -62,13 +75,18 @@
 
 std::optional<QByteArray> Unseal(const QByteArray& printed, const unsigned char* key)
 {
-    QByteArray sealed;
-    if (!IsCipherReady() || !FromPrinted(printed, sealed))
+    // The length is judged first: a text that is too short, or of a length that base64 never has,
+    // needs neither the cipher nor a buffer.
+    const size_t sealedSize = DecodedSize(static_cast<size_t>(printed.size()));
+    if (sealedSize < SealedOverhead || !IsCipherReady())
+        return std::nullopt;
+    QByteArray sealed(static_cast<int>(sealedSize), Qt::Uninitialized);
+    if (!FromPrinted(printed, sealed))
         return std::nullopt;
     const unsigned char* nonce = Bytes(sealed);
-    // FromPrinted guaranteed at least the overhead, so boxSize is at least the tag's length and
-    // the text's size at least 0.
-    const auto boxSize = static_cast<size_t>(sealed.size()) - crypto_secretbox_NONCEBYTES;
+    // sealedSize is at least the overhead, so boxSize is at least the tag's length and the text's
+    // size at least 0.
+    const size_t boxSize = sealedSize - crypto_secretbox_NONCEBYTES;
     QByteArray text(static_cast<int>(boxSize - crypto_secretbox_MACBYTES), Qt::Uninitialized);
     if (crypto_secretbox_open_easy(Bytes(text), nonce + crypto_secretbox_NONCEBYTES, boxSize, nonce, key) != 0)
         return std::nullopt; // nothing was deciphered: the seal is checked first
